Several preference tests repeat the same preparation: they store a list of presets, make a CPlugInPrefs and call RegLoad. The table-driven preset test also clears the presets of its previous case first, through a registry path typed out by hand although CPlugInPrefs already has a constant for it. Please have this preparation stated once for the tests that load exactly one list of presets, so that each of them shows only its presets and its checks, and so that presets from an earlier case cannot leak in. The stored values and existing checks should stay as they are.

Four tests open with the same sequence: addPresets with a list, make_shared of CPlugInPrefs, then RegLoad with 0 and an empty QString. Those two RegLoad arguments mean nothing to the tests, because CPlugInPrefs ignores them and always reads its own keys. They are repeated all the same, and a reader has to get past them before reaching the line that matters, such as SetPressureUnit(2) or CreateDialog().

The preset test that loops over cases carries more. Before it stores c.stored, it opens a parent key by a literal path and deletes the subkey "TrumpetCurveSettings". The step is necessary, because addPresets numbers its subkeys from "1" and a shorter list overwrites only the first ones. The literal is the awkward part: CPlugInPrefs::PresetsKey already holds the full path, so the loop has a second spelling of it. If the two ever differed, OpenKey would return false or the wrong subkey would be deleted, and the clean-up would silently do nothing.

I put the whole sequence into a static member of the Prefs fixture, loadStored, which takes the list and returns the loaded preferences. The fixture is the right home, since addPresets is a protected static member of its base class and is therefore out of reach for a free function like keysOf. It returns a std::shared_ptr, which the tests hold already, and which CPlugInPrefs needs anyway because it derives from enable_shared_from_this.

I considered sharing only the construction and the RegLoad call, and leaving the clean-up in the loop. That would save less, and the condition that the stored presets are exactly the given list would still depend on each loop remembering to delete. With the clean-up inside loadStored, the name and its comment can promise that condition, and a second call in the same test is safe. A test that wants extra subkeys beside the numbered list should still prepare the registry itself, because loadStored loads right after storing.

For the clean-up I open PresetsKey directly and delete its subkeys by name instead of deleting the key through its parent. This removes the literal path without any splitting of the constant. SubKey counts from 1, so I walk from SubKeyCount() down to 1: deleting the last subkey does not renumber the ones still to be visited, and the loop runs a fixed number of times. The one difference is that PresetsKey itself is not deleted explicitly. A key without subkeys gives RegLoad no presets, just as a missing key does, so the loaded result should be the same.

Take a list of three presets followed by a list with only A. The first list leaves the subkeys "1", "2" and "3". Today the loop deletes all of them with their parent, stores "1" and loads one preset. With loadStored, i goes 3, 2, 1, the three subkeys are deleted, "1" is stored again, and one preset is loaded. Without any clean-up, "2" and "3" would survive and be loaded as well. For the case with an empty list, the old subkeys go, addPresets writes nothing and the load finds nothing.

In the other three tests the registry is empty when loadStored runs, so OpenKey returns false and the deletion is skipped. The save test without a page list still stores A with "1,5" and B with "5-3", and still expects "1=A" and "2=B" after RegSave. B's rejected spans do not matter to loadStored, which writes what it is given and leaves the judgement to RegLoad. Every call makes a new CPlugInPrefs, so its key counter starts from the beginning each time, as it does in the loop now.

No new test is needed, since the existing checks already pin this down. The comparison of keysOf(*prefs) with c.loaded would fail if a subkey of an earlier case survived, and the key expected from CreateNewItem would be off too. The comment explaining why old presets must go moves along with the clean-up, because that is where the next reader will look for it.

@@ -35,7 +35,24 @@
     return keys;
 }
 
-class Prefs : public shelltest::PrivateRegistry {};
+class Prefs : public shelltest::PrivateRegistry {
+protected:
+    // Makes the given presets the only stored ones and loads new preferences from them. The
+    // registry is fresh per test, not per call, so the presets of an earlier call must go: a
+    // shorter list overwrites only the first subkeys, and the rest would be loaded as well.
+    static std::shared_ptr<CPlugInPrefs> loadStored(const QList<StoredPreset>& presets) {
+        orvex::RegistryKey key;
+        if (key.OpenKey(shelltest::kRoot, CPlugInPrefs::PresetsKey)) {
+            // From the last one down, so that a deletion does not renumber those still to come.
+            for (int i = key.SubKeyCount(); i > 0; --i)
+                key.DeleteSubKey(key.SubKey(i).Name());
+        }
+        addPresets(presets);
+        auto prefs = std::make_shared<CPlugInPrefs>();
+        prefs->RegLoad(0, QString());
+        return prefs;
+    }
+};
 
 } // namespace
 
@@ -117,14 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orvex::RegistryKey key;
-        // Presets of the previous case must go: a shorter list overwrites only the first subkeys,
-        // and the rest would be loaded as well.
-        if (key.OpenKey(shelltest::kRoot, "Software\\Brenk\\Orvex\\Quelo4"))
-            key.DeleteSubKey("TrumpetCurveSettings");
-        addPresets(c.stored);
-        auto prefs = std::make_shared<CPlugInPrefs>();
-        prefs->RegLoad(0, QString());
+        const auto prefs = loadStored(c.stored);
         EXPECT_EQ(keysOf(*prefs), c.loaded);
         const auto created = prefs->CreateNewItem();
         ASSERT_NE(created, nullptr);
@@ -185,9 +195,7 @@
 // With no list attached only the plain settings are written. B stays in the registry although its
 // spans "5-3" are rejected on loading, so saving does not drop presets that could not be loaded.
 TEST_F(Prefs, SaveWithoutAPageListLeavesThePresetsAlone) {
-    addPresets({{"A", etu_Minutes, "1,5"}, {"B", etu_Minutes, "5-3"}});
-    auto prefs = std::make_shared<CPlugInPrefs>();
-    prefs->RegLoad(0, QString());
+    const auto prefs = loadStored({{"A", etu_Minutes, "1,5"}, {"B", etu_Minutes, "5-3"}});
     prefs->SetPressureUnit(2);
     prefs->RegSave(0, QString());
     EXPECT_EQ(storedPresets(), QStringList({"1=A", "2=B"}));
@@ -196,9 +204,7 @@
 }
 
 TEST_F(Prefs, SaveOfAnEmptyListDeletesEveryPreset) {
-    addPresets({{"A", etu_Minutes, "1,5"}});
-    auto prefs = std::make_shared<CPlugInPrefs>();
-    prefs->RegLoad(0, QString());
+    const auto prefs = loadStored({{"A", etu_Minutes, "1,5"}});
     // An attached empty list means "no presets", unlike no list at all. The preferences must share
     // ownership of it, as nothing else here keeps it alive until the save.
     prefs->Initialize(std::make_shared<OrvexQuelo4::PresetListItems>());
@@ -223,9 +229,7 @@
 }
 
 TEST_F(Prefs, DialogHostsThePageBoundToThesePreferences) {
-    addPresets({{"A", etu_Minutes, "1,5"}, {"B", etu_dT, "10"}});
-    auto prefs = std::make_shared<CPlugInPrefs>();
-    prefs->RegLoad(0, QString());
+    const auto prefs = loadStored({{"A", etu_Minutes, "1,5"}, {"B", etu_dT, "10"}});
     const auto dialog = prefs->CreateDialog();
     const auto wrapper = std::dynamic_pointer_cast<FDialogWrapper>(dialog);
     ASSERT_NE(wrapper, nullptr);
